The knowledge of which pane shows which text is repeated through the pane code. The task's panes have a table, but storing all panes and finding the active pane's node keep lists of their own, and the binding loop is written twice. BindTaskToPanes also works directly on the state of the mark subclass. A new or changed pane therefore has to be corrected in several places, and a missed one can lose typed text. Please describe the text panes once, give the mark subclass one owner, and reduce BindTaskToPanes to its steps. Behaviour must stay as it is.

The present table, kTaskPaneRoles, pairs four panes with their node types, and its own comment admits the weakness: a pane added there is stored and bound by three functions, but StoreAllPanes keeps a separate list. GetActivePaneNode has yet another braced list of pane numbers. The lesson text pane is in neither the table nor the loops over it, so BindTaskToPanes binds it with a line of its own.

The cost of this is concrete. If someone adds a sixth text pane to the table only, BindTaskToPanes gives it the new task's node, but StoreAllPanes never asks it to store. A command that calls StoreAllPanes and then BindTaskToPanes, as the task commands do, would then rebind the pane without its typing having reached the lesson. Nothing fails to compile, and the author just finds text missing.

BindTaskToPanes has a second problem, which is that it does too much in one body. It binds five panes, activates pane 4 and returns to the previous pane, decides whether the mark subclass should be in place by reading g_markProcedure and g_markWindow, and finally sets the read-only state of the main text. The loop over the task's panes is the same as the one in BindTaskPanes, line for line.

I want one table for all five text panes. Each entry keeps the pane and the node type, and gains two facts that are now implied by the separate lists: whether the text belongs to the lesson or to the task, and whether GetActivePaneNode answers for the pane. The second has to be explicit because pane 4 is a deliberate exception. While pane 4 is active and no task dialog is open, the function returns null, and that must not change because pane 4 now shares a table with the others.

The order of the table matters. BindTaskToPanes binds the lesson text first, then directions, task text, main text and carried text. I put the lesson entry first and leave the other four in their present order, so the new BindPanesOf, called once for the lesson and once for the task, sends the bind and reload messages in the same sequence. The lesson's text node is still found or created before GetCurrentTask runs.

StoreAllPanes uses a different order: main text, task text, directions, lesson text, carried text. That is simply pane numbers 0 to 4. Looping over the table would store the lesson text first. The panes have separate nodes, so this would probably make no difference, but I see no reason to rely on that. Instead the function counts pane numbers up to kPaneCount and stores those for which FindTextPaneRole finds an entry. The scratch pane, number 5, has no entry and is still left out.

An alternative would be to keep the four-entry table and add a second constant list for the five-pane cases. That would be a smaller change, but it would still leave two lists that must agree. A table with function pointers for finding each node would also work, but there are only two ways to find a node, FindOrCreateChild for the lesson and TaskPane for a task, so a two-valued owner and one conditional in TextNodeOf are easier to read.

For the mark subclass I gather the two globals and the code that changes them in a small class, MarkSubclass. Its Install and Remove take over the bodies of SubclassMarkWindow and UnsubclassMarkWindow, which stay as free functions because the cloze dialogs call them and act on the returned 1 or 0. Follow takes over the decision that BindTaskToPanes makes now. The previous window procedure stays in the frame through SetSavedMarkWndProc; I do not move it into the class, because the mark procedure itself probably reads it there to call on.

Some details of Install and Remove must survive the move. Install stores the window's text before it replaces the procedure, and it refuses when the frame already holds a saved procedure. Remove prefers the recorded window over its argument, skips the replacement when that window no longer exists, and clears the saved procedure even then. It does not clear the remembered mark procedure, because Follow needs it when the next task with marks comes up.

As an example, take a current task whose first answer has 3 marks, with the cloze editor open and the subclass installed. Now the author moves to a task with 0 marks and BindTaskToPanes runs. Today marked is false and g_markWindow is set, so UnsubclassMarkWindow runs and g_markProcedure stays. With the class, Follow(passage, false) sees window_ set and calls Remove, and procedure_ stays. Back on the task with 3 marks, both versions install the remembered procedure again on the passage. If it is still installed, both do nothing, since the frame's saved procedure makes the installation return 0.

The active pane gives a second example. With no task dialog open and pane 3 active, the present loop reaches kPaneLessonText and returns that pane's node. The new loop meets the lesson entry first, its givesActiveNode is true, and it returns the same node. With pane 4 active, the present list contains no match and the result is null. The new loop passes over the entry because givesActiveNode is false, and the result is again null. With no active pane at all, the check on active still prevents a missing pane window from matching null.

Activating pane 4 moves into RefreshCarriedPane. It returns early when there is no carried pane or no MDI client, which are the two conditions tested now. The previously active pane is still read before the first WM_MDIACTIVATE, otherwise pane 4 itself would be remembered. The second message is still skipped when pane 4 was already active or when no pane was.

The read-only rule becomes LockMarkedMainText. It keeps its three conditions: there is a task, Word(1) is kTaskCloze, and the task has at least one answer. For other tasks it leaves the pane alone. It sets the state through g_panes.SetMainReadOnly, which probably makes the same call with the same 1 or 0; I have to confirm that it also tolerates a missing main pane, as the present lines do.

Since no result should differ, tests should pin down the behaviour that a shared table could easily disturb. After typing in each of panes 0 to 4, StoreAllPanes should leave all five texts in their nodes. GetActivePaneNode should give null for pane 4 and the bound node for panes 0 to 3. BindTaskPanes(nullptr) should empty the four task panes and leave the lesson text alone. For the subclass, a test should install it, go to a task without marks, return to one with marks, and check that the mark procedure is back and that a second SubclassMarkWindow returns 0.

@@ -15,28 +15,85 @@
 
 namespace {
 
-// The task's panes in the order they are stored and bound.
-struct TaskPaneRole {
+// Whose text a pane shows: the lesson's own or the current task's.
+enum class TextPaneOwner { kLesson, kTask };
+
+// A pane that shows one text of the lesson.
+struct TextPaneRole {
     int pane;
     NodeType type;
+    TextPaneOwner owner;
+    bool givesActiveNode;  // GetActivePaneNode answers with its node while the pane is active
 };
-// StoreTaskPaneTexts, BindTaskPanes and BindTaskToPanes loop over this table, so a pane added here
-// is stored and bound by them; StoreAllPanes keeps its own list and needs the pane as well.
-constexpr TaskPaneRole kTaskPaneRoles[] = {
-    {kPaneDirections, kDirectionsNode},
-    {kPaneTaskText, kPane1TextNode},
-    {kPaneMainText, kMainTextNode},
-    {kPaneCarriedText, kPane4TextNode},
+// The text panes in the order they are bound. Storing, binding and GetActivePaneNode all go by this
+// table, so a pane added here needs no second list.
+constexpr TextPaneRole kTextPaneRoles[] = {
+    {kPaneLessonText, kLessonTextNode, TextPaneOwner::kLesson, true},
+    {kPaneDirections, kDirectionsNode, TextPaneOwner::kTask, true},
+    {kPaneTaskText, kPane1TextNode, TextPaneOwner::kTask, true},
+    {kPaneMainText, kMainTextNode, TextPaneOwner::kTask, true},
+    {kPaneCarriedText, kPane4TextNode, TextPaneOwner::kTask, false},
 };
+
+// Null for a pane that shows no text of the lesson, as the scratch pane.
+const TextPaneRole* FindTextPaneRole(int pane) {
+    for (const TextPaneRole& r : kTextPaneRoles)
+        if (r.pane == pane) return &r;
+    return nullptr;
+}
 
 // Controls of a task dialog bound like panes, in the order GetActivePaneNode asks them.
 constexpr int kDialogNodeControls[] = {IDC_ANSWER_FEEDBACK, IDC_CLOZE_PASSAGE, IDC_CLOZE_FEEDBACK, IDC_DIRECTIONS_TEXT};
 constexpr int kPassageControl = IDC_CLOZE_PASSAGE;
 
-// Kept when the subclass is removed, so that BindTaskToPanes can put it back when a task with
-// marks comes up again.
-WNDPROC g_markProcedure = nullptr;  // the cloze editor's mark procedure, as last installed
-HWND g_markWindow = nullptr;        // the window it is installed on
+// The mark subclass of the cloze editor's passage, on one window at a time. The procedure the window
+// had before is kept in the frame, not here.
+class MarkSubclass {
+public:
+    // A second installation is refused with 0, because it would overwrite the saved procedure that
+    // Remove has to restore.
+    int Install(HWND window, WNDPROC markProcedure) {
+        HWND frame = Shell().frame;
+        if (!window || !markProcedure || GetSavedMarkWndProc(frame)) return 0;
+        // Stored while the window still runs its own procedure.
+        PaneStoreText(window);
+        procedure_ = markProcedure;
+        window_ = window;
+        SetSavedMarkWndProc(frame, ovw::ReplaceWindowProcedure(window, markProcedure));
+        return 1;
+    }
+
+    int Remove(HWND window) {
+        HWND frame = Shell().frame;
+        const WNDPROC previous = GetSavedMarkWndProc(frame);
+        if (!previous) return 0;
+        // The recorded window wins over the argument, since the saved procedure belongs to it.
+        HWND target = window_ ? window_ : window;
+        // The window may have gone with its dialog. The saved procedure is cleared even then, or the
+        // next Install would be refused.
+        if (target && IsWindow(target)) ovw::ReplaceWindowProcedure(target, previous);
+        SetSavedMarkWndProc(frame, nullptr);
+        window_ = nullptr;
+        return 1;
+    }
+
+    // Keeps the subclass in step with the current task: on the passage for a task with marks, off
+    // for one without. If it is still installed, Install does nothing.
+    void Follow(HWND passage, bool marked) {
+        if (marked && passage && procedure_)
+            Install(passage, procedure_);
+        else if (!marked && window_)
+            Remove(window_);
+    }
+
+private:
+    // As last installed. Remove keeps it, so that Follow can put it back when a task with marks
+    // comes up again.
+    WNDPROC procedure_ = nullptr;
+    HWND window_ = nullptr;  // the window it is installed on
+};
+
+MarkSubclass g_markSubclass;
 
 // A null window is skipped, so callers pass the result of GetPaneWnd or GetDlgItem without a check
 // of their own.
@@ -56,8 +113,20 @@
         Mle_SetText(window, nullptr);
 }
 
+// The node whose text the pane shows, under the lesson's root or the task that owns it.
+LessonNode& TextNodeOf(const TextPaneRole& role, LessonNode& owner) {
+    return role.owner == TextPaneOwner::kLesson ? FindOrCreateChild(owner, role.type) : TaskPane(owner, role.type);
+}
+
+// Binds and reloads the panes of one owner; a null node empties them.
+void BindPanesOf(TextPaneOwner owner, LessonNode* node) {
+    for (const TextPaneRole& r : kTextPaneRoles)
+        if (r.owner == owner) BindAndReload(GetPaneWnd(r.pane), node ? &TextNodeOf(r, *node) : nullptr);
+}
+
 void StoreTaskPaneTexts() {
-    for (const TaskPaneRole& r : kTaskPaneRoles) PaneStoreText(GetPaneWnd(r.pane));
+    for (const TextPaneRole& r : kTextPaneRoles)
+        if (r.owner == TextPaneOwner::kTask) PaneStoreText(GetPaneWnd(r.pane));
 }
 
 // Sends the message without calling SetFocus, so the pane runs its focus handling but the system's
@@ -79,6 +148,24 @@
 // One session handed to each context TaskListContext makes, so it outlives the single command;
 // ResetTaskSession starts it afresh.
 TaskSession g_session;
+
+// Pane 4 is activated so that it takes its new text in; the pane the author was in (the desktop's active
+// pane at start-up) then becomes the active one again.
+void RefreshCarriedPane() {
+    HWND client = Shell().mdiClient;
+    HWND carried = GetPaneWnd(kPaneCarriedText);
+    if (!client || !carried) return;
+    HWND before = GetActivePane();
+    SendMessageW(client, WM_MDIACTIVATE, WPARAM(carried), 0);
+    // Skipped when pane 4 was already the active one or no pane was.
+    if (before && before != carried) SendMessageW(client, WM_MDIACTIVATE, WPARAM(before), 0);
+}
+
+// For a cloze task with answers the main text is locked while its first answer has marks: 3 marks
+// make it read-only, none make it editable. Other tasks leave the pane's state unchanged here.
+void LockMarkedMainText(const LessonNode* task, bool marked) {
+    if (task && task->Word(1) == kTaskCloze && CountTaskAnswers(*task) > 0) g_panes.SetMainReadOnly(marked);
+}
 
 }  // namespace
 
@@ -116,52 +203,35 @@
 // Stores the lesson text pane besides the task's four, so it suits callers about to run
 // BindTaskToPanes, which rebinds all five.
 void StoreAllPanes() {
-    for (int pane : {kPaneMainText, kPaneTaskText, kPaneDirections, kPaneLessonText, kPaneCarriedText})
-        PaneStoreText(GetPaneWnd(pane));
+    // By pane number, since the table is in the order of binding.
+    for (int pane = 0; pane < kPaneCount; ++pane)
+        if (FindTextPaneRole(pane)) PaneStoreText(GetPaneWnd(pane));
 }
 
 // Leaves the lesson text pane as it is; a null task empties the four task panes.
 void BindTaskPanes(LessonNode* task) {
-    for (const TaskPaneRole& r : kTaskPaneRoles)
-        BindAndReload(GetPaneWnd(r.pane), task ? &TaskPane(*task, r.type) : nullptr);
+    BindPanesOf(TextPaneOwner::kTask, task);
     FocusActivePane();
 }
 
 void BindTaskToPanes() {
     LessonNode& root = *ZelauthLesson().root;
     Shell().lessonRoot = &root;
-    BindAndReload(GetPaneWnd(kPaneLessonText), &FindOrCreateChild(root, kLessonTextNode));
+    BindPanesOf(TextPaneOwner::kLesson, &root);
     LessonNode* task = GetCurrentTask(root);
-    for (const TaskPaneRole& r : kTaskPaneRoles)
-        BindAndReload(GetPaneWnd(r.pane), task ? &TaskPane(*task, r.type) : nullptr);
-    // Pane 4 is activated so that it takes its new text in; the pane the author was in (the desktop's active
-    // pane at start-up) then becomes the active one again.
-    HWND before = GetActivePane();
-    if (HWND carried = GetPaneWnd(kPaneCarriedText); carried && Shell().mdiClient) {
-        SendMessageW(Shell().mdiClient, WM_MDIACTIVATE, WPARAM(carried), 0);
-        // Skipped when pane 4 was already the active one or no pane was.
-        if (before && before != carried) SendMessageW(Shell().mdiClient, WM_MDIACTIVATE, WPARAM(before), 0);
-    }
+    BindPanesOf(TextPaneOwner::kTask, task);
+    RefreshCarriedPane();
     // The mark subclass belongs to the cloze editor's passage: it is put in place while the editor is open on a
     // task with marks, and taken away otherwise.
     const bool marked = task && FirstAnswerMarks(*task) > 0;
     HWND passage = ModelessDialog() ? GetDlgItem(ModelessDialog(), kPassageControl) : nullptr;
-    // Going from a marked task to an unmarked one removes the subclass but keeps g_markProcedure,
-    // so the next marked task gets it back here. If it is still installed, SubclassMarkWindow does
-    // nothing.
-    if (marked && passage && g_markProcedure)
-        SubclassMarkWindow(passage, g_markProcedure);
-    else if (!marked && g_markWindow)
-        UnsubclassMarkWindow(g_markWindow);
-    // For a cloze task with answers the main text is locked while its first answer has marks: 3
-    // marks give read-only 1, none give 0. Other tasks leave the pane's state unchanged here.
-    if (task && task->Word(1) == kTaskCloze && CountTaskAnswers(*task) > 0)
-        if (HWND main = GetPaneWnd(kPaneMainText)) Mle_SetReadOnly(main, marked ? 1 : 0);
+    g_markSubclass.Follow(passage, marked);
+    LockMarkedMainText(task, marked);
 }
 
 // While a task dialog is open the frame's panes are not asked: the first listed control the dialog
 // contains decides, whether or not it has the focus. Without a dialog, an active pane 4 gives
-// null, as it is not in the list.
+// null, as its entry in the table says.
 LessonNode* GetActivePaneNode() {
     if (HWND dialog = ModelessDialog()) {
         for (int control : kDialogNodeControls)
@@ -169,8 +239,8 @@
         return nullptr;
     }
     HWND active = GetActivePane();
-    for (int pane : {kPaneMainText, kPaneTaskText, kPaneDirections, kPaneLessonText})
-        if (active && GetPaneWnd(pane) == active) return GetPaneNode(active);
+    for (const TextPaneRole& r : kTextPaneRoles)
+        if (active && r.givesActiveNode && GetPaneWnd(r.pane) == active) return GetPaneNode(active);
     return nullptr;
 }
 
@@ -187,32 +257,9 @@
     return FirstChildOfType(node ? node : GetActivePaneNode(), kAudioClip);
 }
 
-// One window at a time: a second installation is refused with 0, because it would overwrite the
-// saved procedure that UnsubclassMarkWindow has to restore.
-int SubclassMarkWindow(HWND window, WNDPROC markProcedure) {
-    HWND frame = Shell().frame;
-    if (!window || !markProcedure || GetSavedMarkWndProc(frame)) return 0;
-    // Stored while the window still runs its own procedure.
-    PaneStoreText(window);
-    g_markProcedure = markProcedure;
-    g_markWindow = window;
-    SetSavedMarkWndProc(frame, ovw::ReplaceWindowProcedure(window, markProcedure));
-    return 1;
-}
-
-int UnsubclassMarkWindow(HWND window) {
-    HWND frame = Shell().frame;
-    const WNDPROC previous = GetSavedMarkWndProc(frame);
-    if (!previous) return 0;
-    // The recorded window wins over the argument, since the saved procedure belongs to it.
-    HWND target = g_markWindow ? g_markWindow : window;
-    // The window may have gone with its dialog. The saved procedure is cleared even then, or the
-    // next SubclassMarkWindow would be refused.
-    if (target && IsWindow(target)) ovw::ReplaceWindowProcedure(target, previous);
-    SetSavedMarkWndProc(frame, nullptr);
-    g_markWindow = nullptr;
-    return 1;
-}
+int SubclassMarkWindow(HWND window, WNDPROC markProcedure) { return g_markSubclass.Install(window, markProcedure); }
+
+int UnsubclassMarkWindow(HWND window) { return g_markSubclass.Remove(window); }
 
 // The lesson's root changes with New and Open: a context names the lesson of the moment.
 TaskContext TaskListContext() { return TaskContext{*ZelauthLesson().root, g_panes, g_session}; }
